When several files are trimmed on a terminal, the progress display shows a row for each file but nothing about the batch as a whole. The user has to count rows to learn how many saves are done or have failed, and no time left is given for the whole job. Please show one more row below the task rows with those counts and the combined progress, and with the total time and size once every task has ended. The display must still fit the terminal's height, so very low terminals may omit the row. Single-file runs and plain output stay as they are.

On a terminal, Draw turns each entry of FTasks into a line with View, hands the lines to TrimProgressBlock and writes the returned rows. Each of those rows describes one task, except the "+N waiting" row for the waiting tasks left out. Nothing in Draw adds the tasks together, so a batch of twelve files gives at most a separate percentage for each running one and no answer to when the whole job will be finished.

The gap widens when the batch is taller than the window. TrimProgressBlock is documented to keep the running tasks first, then the latest ended ones, and to count only the waiting tasks it leaves out, as "+N waiting". An older finished or failed task can therefore leave the screen uncounted, so even counting rows by hand is unreliable during the run.

I want one row below the task rows that begins with the counts, for example "10 of 12 done, 1 failed, 1 stopped". While work remains, the same figures a running task has follow the counts: bar, percentage, speed and time left. Once every task has ended, a percentage says nothing useful, so the row shows the elapsed time and, if at least one save finished, the combined size of the finished files.

The row belongs in Draw rather than in TrimProgressBlock. That function is public, its contract describes exactly which rows it returns, and the tests call it directly with batches of tasks, so an extra row there would change what those callers get. It also receives TTrimTaskLine values, which carry an elapsed time for each task but no start time. The batch needs the earliest Started, and that is held by the TTrimTaskView entries Draw already has.

For the sums, a waiting or running task adds its length to the total and what it has written to the progress, capped at that length. A finished task with a known length counts as fully written, because its last CurrentMs may lag behind the end. A stopped or failed task adds only what it wrote, to both sums. If it fails at 20000 of 60000 ms, it contributes 20000 to each, so the 40000 ms that nobody will write no longer hold the percentage down.

If a waiting or running task has no known length, an honest percentage for the batch is impossible. I then pass -1 as the total, and RunningFigures falls into its existing branch for TotalMs at 0 or below, which gives the elapsed time, the time written and the size. This is the same fallback a single task of unknown length already gets, so it needs no new wording.

Elapsed time needs care. Started is a default time_point until something sets it, and a task stopped or failed before it began probably keeps that default. Taking the minimum blindly would then measure from the clock's epoch. I skip default values and begin the minimum at now, so a batch in which nothing has started shows zero elapsed time. The speed is therefore the combined throughput since the first start, and it covers tasks that run side by side. The time left follows from the same average, so it is an estimate and can be optimistic when one long task runs alone at the end.

RunningFigures takes the time written and the length as int, which suits one task but not a sum: 2147483647 ms is about 596 hours, and a large batch can exceed that. I widen its first two parameters to int64_t, which accepts the int arguments passed today without changing their values. TimeLeftMs still takes int and is the shared estimate, so I keep using it. For a larger total I halve both values until the total fits. An estimate at the speed so far should depend only on their ratio, and totals that already fit reach TimeLeftMs unchanged.

Height is the constraint that must not break, because the next drawing moves the cursor up by FDrawn rows. During the run I pass rows - 1 to TrimProgressBlock and append the batch row, so the block stays within the limit it had before. The cost is one task row when the window is already full. FDrawn comes from block.size() and so includes the new row. For the final drawing the limit stays INT_MAX.

On a very low window that trade is a bad one. With three rows, giving one away could leave room for the "+N waiting" line alone and hide the running task. I therefore draw the batch row during the run only from four rows on, while the final drawing always has it. Since Draw now compares and subtracts rows, an unknown size must be resolved before that. I give the 80 and 24 in TrimProgressBlock names and use them in both places, so the two fallbacks cannot drift apart.

Width follows the rule TrimProgressBlock states, that the last column stays free, so the batch row gets columns - 1 cells. The bar narrows first and is dropped when fewer than NarrowestBar cells would remain. If the figures still do not fit, they go entirely and the counts stay, cut only if they alone are too wide. I do not reuse the shortening of names for this row, because an ellipsis in the middle of "10 of 12 done, 1 failed" could hide the very number the user is looking for.

Take three files of 60000 ms each: one finished, one running at 30000 ms, one waiting, with the first started 45 seconds ago. Today the display has three task rows and nothing else. With the change, the sums are 90000 of 180000 ms, so a fourth row reads "1 of 3 done", then a bar with 12 of its 24 cells filled, " 50%", "2.0x" and "0:45 left". This row takes 62 cells. On a 50-column terminal it may take 49, so the bar shrinks to 11 cells; on 40 columns the bar is dropped and the remaining 34 cells fit.

At the end of a batch of twelve with ten finished, one failed and one stopped, after 3725 seconds, the last block today is twelve rows. Below them there would now be "10 of 12 done, 1 failed, 1 stopped  1:02:05 elapsed" followed by the size of the ten finished files. With one file, Draw adds no row and passes the same height limit as before. The branch for plain output is untouched, which matters because scripts may read those lines.

The existing checks on TrimProgressText and TrimProgressBlock should hold, because neither function gives different results for the int inputs it accepts. A test for the new row can construct TTrimProgress with a string stream, with ATerminal true and two or more tasks, and look for the counts in what it writes. Worth pinning down are a failed task that no longer weighs on the percentage, an unknown length that switches to elapsed and written times, a task stopped before it started, and a single task that gets no extra row. The time left and elapsed time depend on the clock, so a test should match the counts and percentage rather than the whole row.

@@ -133,15 +133,32 @@
 constexpr int NameCells = 16;
 // The cells a long name keeps when even the figures do not fit.
 constexpr int NarrowestName = 8;
-
-// What follows a running task's name: the bar (BarWidth cells inside the brackets, none at
-// 0) with the percentage, speed and time left when the length is known; otherwise the
-// elapsed time, the time written and the size.
-std::string RunningFigures(int CurrentMs, int TotalMs, int64_t Size, int64_t ElapsedMs, int BarWidth)
+// The terminal's size in cells when it is not known.
+constexpr int DefaultColumns = 80;
+constexpr int DefaultRows = 24;
+// The lowest terminal that shows the batch's row while tasks run: on a lower one it could
+// take the place of the running task beside "+N waiting".
+constexpr int LowestForBatch = 4;
+
+// TimeLeftMs for the sums of a batch, which an int may not hold: the estimate rests on the
+// ratio of the two times, so both are halved until they fit.
+int64_t SumTimeLeftMs(int64_t CurrentMs, int64_t TotalMs, int64_t ElapsedMs)
+{
+    while (TotalMs > INT_MAX) {
+        CurrentMs /= 2;
+        TotalMs /= 2;
+    }
+    return TimeLeftMs(static_cast<int>(CurrentMs), static_cast<int>(TotalMs), ElapsedMs);
+}
+
+// What follows a running task's name or a batch's counts: the bar (BarWidth cells inside
+// the brackets, none at 0) with the percentage, speed and time left when the length is
+// known; otherwise the elapsed time, the time written and the size.
+std::string RunningFigures(int64_t CurrentMs, int64_t TotalMs, int64_t Size, int64_t ElapsedMs, int BarWidth)
 {
     if (TotalMs <= 0)
         return ClockText(ElapsedMs) + " elapsed  " + ClockText(CurrentMs) + " written  " + SizeText(Size);
-    const double fraction = std::clamp(static_cast<double>(CurrentMs) / TotalMs, 0.0, 1.0);
+    const double fraction = std::clamp(static_cast<double>(CurrentMs) / static_cast<double>(TotalMs), 0.0, 1.0);
     const double speed = ElapsedMs > 0 ? static_cast<double>(CurrentMs) / static_cast<double>(ElapsedMs) : 0.0;
     const int filled = static_cast<int>(fraction * BarWidth);
     std::string text;
@@ -149,7 +166,7 @@
         text += "[" + std::string(static_cast<size_t>(filled), '#') +
                 std::string(static_cast<size_t>(BarWidth - filled), '-') + "]  ";
     text += Format("%3d%%  %.1fx", {static_cast<int>(fraction * 100), speed});
-    if (const int64_t left = TimeLeftMs(CurrentMs, TotalMs, ElapsedMs); left >= 0)
+    if (const int64_t left = SumTimeLeftMs(CurrentMs, TotalMs, ElapsedMs); left >= 0)
         text += "  " + ClockText(left) + " left";
     return text;
 }
@@ -198,6 +215,82 @@
     return line;
 }
 
+// All the tasks of one command taken together.
+struct TTrimBatch {
+    size_t Tasks = 0;
+    size_t Finished = 0, Stopped = 0, Failed = 0;
+    int64_t WrittenMs = 0;
+    int64_t LengthMs = 0;    // -1 while a task still to be done has no known length
+    int64_t Size = 0;        // of the finished and the running tasks
+    int64_t ElapsedMs = 0;   // since the first task started
+};
+
+TTrimBatch SumUp(const std::vector<TTrimTaskView>& Tasks, TTrimClock::time_point Now)
+{
+    TTrimBatch sum;
+    sum.Tasks = Tasks.size();
+    bool known = true;
+    TTrimClock::time_point started = Now;
+    for (const TTrimTaskView& t : Tasks) {
+        const TTrimTaskLine line = View(t, Now);
+        const bool finished = line.State == TTrimTaskState::Finished;
+        const bool running = line.State == TTrimTaskState::Running;
+        const bool open = running || line.State == TTrimTaskState::Waiting;
+        if (finished)
+            ++sum.Finished;
+        else if (line.State == TTrimTaskState::Stopped)
+            ++sum.Stopped;
+        else if (line.State == TTrimTaskState::Failed)
+            ++sum.Failed;
+        if (finished || running)
+            sum.Size += line.Size;
+        // A finished task counts in full, whatever its last event said.
+        int written = line.CurrentMs;
+        if (line.TotalMs > 0)
+            written = finished ? line.TotalMs : std::min(written, line.TotalMs);
+        sum.WrittenMs += written;
+        // What a stopped or failed task did not write is no longer to be done.
+        sum.LengthMs += open ? line.TotalMs : written;
+        if (open && line.TotalMs <= 0)
+            known = false;
+        // A task that never started has no time of its own.
+        if (t.Started != TTrimClock::time_point{})
+            started = std::min(started, t.Started);
+    }
+    if (!known)
+        sum.LengthMs = -1;
+    sum.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Now - started).count();
+    return sum;
+}
+
+// The batch's row in at most Width cells: how many tasks ended and how, then the figures
+// of all of them together. The counts matter most: the bar narrows or is left out first,
+// then the figures go.
+std::string BatchRow(const TTrimBatch& B, int Width)
+{
+    std::string counts = std::to_string(B.Finished) + " of " + std::to_string(B.Tasks) + " done";
+    if (B.Failed > 0)
+        counts += ", " + std::to_string(B.Failed) + " failed";
+    if (B.Stopped > 0)
+        counts += ", " + std::to_string(B.Stopped) + " stopped";
+    std::string figures;
+    if (B.Finished + B.Failed + B.Stopped == B.Tasks) {
+        figures = ClockText(B.ElapsedMs) + " elapsed";
+        if (B.Finished > 0)
+            figures += "  " + SizeText(B.Size);
+    } else {
+        int bar = B.LengthMs > 0 ? FullBar : 0;
+        figures = RunningFigures(B.WrittenMs, B.LengthMs, B.Size, B.ElapsedMs, bar);
+        const int over = TextWidth(counts) + 2 + TextWidth(figures) - Width;
+        if (bar > 0 && over > 0) {
+            bar = FullBar - over >= NarrowestBar ? FullBar - over : 0;
+            figures = RunningFigures(B.WrittenMs, B.LengthMs, B.Size, B.ElapsedMs, bar);
+        }
+    }
+    const std::string row = counts + "  " + figures;
+    return TextWidth(row) <= Width ? row : CutToWidth(counts, Width);
+}
+
 std::string Line(const TTrimTaskView& T, TTrimClock::time_point Now)
 {
     return T.Name + "  " + TaskFigures(View(T, Now), 0);
@@ -212,11 +305,22 @@
         // Read at each drawing, so a resized window is followed at the next one.
         int columns = 0, rows = 0;
         StdErrTerminalSize(columns, rows);
+        if (columns <= 0)
+            columns = DefaultColumns;
+        if (rows <= 0)
+            rows = DefaultRows;
+        // Several tasks get a row for all of them together, which the task rows make room for.
+        const bool batch = FTasks.size() > 1 && (Final || rows >= LowestForBatch);
+        if (batch)
+            --rows;
         std::vector<TTrimTaskLine> lines;
         lines.reserve(FTasks.size());
         for (const TTrimTaskView& t : FTasks)
             lines.push_back(View(t, now));
-        const std::vector<std::string> block = TrimProgressBlock(lines, columns, Final ? INT_MAX : rows);
+        std::vector<std::string> block = TrimProgressBlock(lines, columns, Final ? INT_MAX : rows);
+        // The last column stays free here as in the task rows.
+        if (batch)
+            block.push_back(BatchRow(SumUp(FTasks, now), std::max(1, columns - 1)));
         std::string text;
         if (FDrawn > 0)
             text += "\x1b[" + std::to_string(FDrawn) + "F";
@@ -301,9 +405,9 @@
 std::vector<std::string> TrimProgressBlock(const std::vector<TTrimTaskLine>& Tasks, int Columns, int Rows)
 {
     if (Columns <= 0)
-        Columns = 80;
+        Columns = DefaultColumns;
     if (Rows <= 0)
-        Rows = 24;
+        Rows = DefaultRows;
     // The last column stays free: a terminal that wraps as soon as it is written would
     // take a row more than the redraw counts.
     const int width = std::max(1, Columns - 1);
